Pruning misreads filesystem failures. A file whose size cannot be read can look enormous and cost recent sessions their place, and undo copies that cannot be removed still make their session count as removed. Unreadable sizes should add no bytes, and a failed removal of copies should not by itself count.

Both problems come from the same convention. The overloads of `file_size` and `remove_all` that take an `std::error_code` return `static_cast<std::uintmax_t>(-1)` on failure, which is 18446744073709551615. `bytesUnder` returns or adds that value without looking at the error code, and `copiesGone` only asks whether the result is greater than 0, which the failure value is.

For sizes, a transcript that cannot be measured yields 18446744073709551615 bytes today, far above the default `maxTotalBytes` of 268435456. The rule keeps sessions newest first only as far as they fit, so one such value probably pushes out that session and the older ones too. In a folder of copies the sum wraps instead: a file of 4096 bytes followed by an unreadable one gives 4095. With the error checked, the transcript gives 0 and the folder gives 4096. I prefer 0 to giving up on the session, because the walk over the folder already stops at an iteration error and returns the total so far, so an undercount is an accepted outcome. Wrongly deleting sessions is worse than briefly exceeding the limit.

For removals, take a session that has only undo copies, which `remove_all` fails to delete. `copiesGone` is true today, so `removed` goes up by one although the copies are still there. Requiring that `removeError` is clear makes it false, and the session is not counted. The check has to come before `fs::remove` runs on the transcript, because that call reuses `removeError`. The transcript's removal is still attempted either way, and if it succeeds the session still counts once. The session keeper ignores the returned number, so it only notices the corrected sizes.

A test can pin the count on a POSIX system as an ordinary user: an expired session with only a read-only undo folder holding one file should give 0 removed, where the present code gives 1. A failing `file_size` is harder to provoke portably, so that part probably rests on review.

@@ -28,11 +28,18 @@
   std::error_code error;
   // symlink_status looks at the path itself, so a link is not measured here as the file it points
   // to.
-  if (fs::is_regular_file(fs::symlink_status(path, error))) return fs::file_size(path, error);
+  if (fs::is_regular_file(fs::symlink_status(path, error))) {
+    // A failed file_size returns the largest uintmax_t, which is no size. Here and below, a file
+    // that cannot be measured counts as 0 bytes, so that it does not push out other sessions.
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+  }
   std::uintmax_t total = 0;
   for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) total += it->file_size(sizeError);
+    if (!it->is_regular_file(sizeError)) continue;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (!sizeError) total += size;
   }
   return total;
 }
@@ -80,7 +87,10 @@
       continue;
     }
     std::error_code removeError;
-    const bool copiesGone = fs::remove_all(undoCopiesPath(dir, session.id), removeError) > 0;
+    // remove_all also returns the largest uintmax_t when it fails, so its result is a count only
+    // without an error.
+    const std::uintmax_t copies = fs::remove_all(undoCopiesPath(dir, session.id), removeError);
+    const bool copiesGone = !removeError && copies > 0;
     // The transcript's removal stands left of ||, so it runs whether or not copies were removed;
     // the other way round it could be skipped. A session with both parts counts once.
     if (fs::remove(transcriptPath(dir, session.id), removeError) || copiesGone) ++removed;
